The rule for counted zero-length pieces (send them to `zero_level` or drop them, and raise the count either way) is written out separately for curve pieces and for linear pieces, in two different shapes. The "Writing ..." debug trace is likewise repeated in front of most placements, and the line string and curve placements are near copies. Anyone changing one of these rules has to find and match the other copy. State each of them once, so that the two kinds cannot drift apart. Placements, statuses, counts and console text must stay exactly as they are.

I start with what happens to one piece today. The loop in `write_chain` looks at `form.kind` and calls either `write_curve_piece` or `write_linear_piece`. Both take the counts and the previous status, both begin with the size warning, and both then decide what to do with a coincident pair while `counts.zero_length` is above 0. Only after that do they differ in what they place.

The coincident-pair decision is the part that worries me most. In `write_linear_piece` it is an early block that returns its own status. In `write_curve_piece` it is the first branch of a three-way `if`, with a `placed` flag that exists only so that a carried-over status from a dropped piece prints no error. The rule is the same in both, but a reader has to work through two control flows to find that out.

The smaller repetitions sit around the placements. Every call to `place_line`, `place_line_string`, `place_curve` and `place_bspline` has its debug trace directly before it, so the line, line string and curve traces each appear twice. `place_line_string` and `place_curve` have identical bodies except for the client operation. Both paths that reach `place_curve` also give a two-vertex piece its midpoint first.

My plan is to put the shared steps in one function in front of the two kind-specific ones. `write_piece` makes the size estimate, hands a counted coincident pair to `write_counted_zero_length`, and passes every other piece to `write_curve_piece` or `write_linear_piece`. Those two then need neither the counts nor the previous status, so their signatures show that they always place something and return that placement's status.

I considered folding everything into a single function with a computed level and a few booleans. It would be shorter, but the error texts differ by case, and the conditions would be about as hard to follow as the `placed` flag is now. Keeping two small functions for the ordinary cases and one for the counted case leaves each of them readable from top to bottom.

Within `write_counted_zero_length` I raise the count first and then return `previous` if `zero_level` is 0 or less. Today the count rises after the placement. The order does not matter to the result, because the test on `counts.zero_length` has already been made and the placement is not given that count. Returning early for a dropped piece also removes the need for `placed`: no placement happens, so there is no status to report.

One difference between the kinds has to survive. When a counted pair goes to `zero_level` as a line string and the placement fails, nothing is printed today, while the same failure for a curve prints the CURVE error. That may be an oversight, but changing it would alter console output, so I keep it and say so in a comment. Likewise, a coincident pair of a curve chain that is not being counted is placed as a line, yet its failure is reported as CURVE. That stays too.

The error messages for line strings, B-splines and curves share the form "Error %d placing" followed by a name, so a small `report_failure` can print them and hand the status back. The LINE message has no number in it, so it cannot use that helper without changing its text. It keeps its own `print`. The helper passes the name through `%s`, which gives the same bytes on the stream and keeps the format string a literal for the compiler's format check.

For the traces I move each `print` into the place function it belongs to. I keep the whole text of each message there, because after the move each one appears only once and a search for it still finds it. The position on the console does not change, since the trace is still written just before the client call. For curves the midpoint also moves into `place_curve` and must come before the trace, because the trace prints `piece.count` and has to show 3 for a grown pair.

The line string and curve operations are declared with the same parameter list, so one body can take the operation as a function pointer. I derive the pointer type with `decltype` from `client::lsdfpi_ex` instead of spelling out fourteen parameters. If the two declarations ever diverge, passing `client::cudfpi_ex` stops compiling, which is the failure I want. `place_line` has no vertex count to pass, so it stays separate. Both of its callers give it the target level, so the level parameter goes.

As a first example, take a two-dimensional curve piece with both vertices at (10, 10), no linkages, `counts.zero_length` at 1 and `zero_level` at 7. Under the present lines the estimate is 2 * 2 * (2 + 4) + 22, which is 46. The piece grows to three vertices, the trace says "Writing curve with 3 vertices", the curve goes to level 7, and the count becomes 2. Under the new lines the estimate is again 46, `write_counted_zero_length` raises the count to 2, and `place_curve` adds the midpoint, prints the same trace and places on level 7. With `zero_level` at 0, both versions place nothing, return the previous status and still raise the count to 2.

As a second example, take the same two vertices in a line string chain. The estimate is 2 * 2 * 2 + 22, which is 30, both before and after. With `zero_level` at 7 the trace says "Writing linestring with 2 vertices" and a line string goes to level 7, with no message on failure. If `counts.zero_length` is 0 instead, the piece is an ordinary two-vertex piece. It is placed as a line on the target level, and a failure prints "Error placing LINE". Both versions agree on this as well.

The estimate needs care when it is merged, because the curve version adds four vertices to `piece.count` and the linear version does not. I keep that as a term that depends on the kind, and I compute it before any midpoint is inserted, as today. If it were computed after `place_curve` had grown the piece, a two-vertex curve would be estimated as if it had three vertices.

The public interface does not move: `write_chain` is called from the joiner and `output_data` from the tests, and neither signature changes. A test of this should pin the counted coincident pair for both a curve and a line string, with `zero_level` positive and with it at 0, checking the level, the vertex count, the raised count and the returned status. It should also pin the console text for a failing placement in the counted case, since the silent line string and the reported curve are the easiest behaviour to lose here. The comment at the top describes how a piece is routed, so it needs to mention `write_piece`.

@@ -1,7 +1,8 @@
 /*
  * Turns one vertex chain into design-file elements through the client library's place calls.
  * write_chain checks the chain first. It then either writes a closed two-dimensional shape whole,
- * or cuts the chain into pieces that share end vertices and sends each copied Piece to
+ * or cuts the chain into pieces that share end vertices and sends each copied Piece to write_piece,
+ * which settles counted zero-length pieces and leaves every other piece to
  * write_linear_piece or write_curve_piece, which pick a line, line string, curve or B-spline
  * placement. The caller's counters and symbology record are changed through references held in the
  * argument structs, and several pieces may be bracketed by bcmplx and ecmplx. output_data only
@@ -91,32 +92,44 @@
   }
 }
 
-// `level` is the zero-length level or the target level, as the caller chooses; a nonzero status is
-// reported by the caller.
-int16_t place_line(const Placement& p, Piece& piece, int16_t level) {
+// Each element's place function traces the call and returns its status; reporting a nonzero status
+// is left to the caller. Lines always go to the target level.
+int16_t place_line(const Placement& p, Piece& piece) {
+  if (p.debug) print(p.console, "\nWriting line with %d vertices", piece.count);
   int16_t status = 0;
-  client::lndfpi_ex(p.mode_pair(), &level, &p.target.symbology, piece.vertex(0), &status, p.attributes, nullptr,
-                    nullptr, nullptr, &p.target.low, &p.target.high, nullptr, nullptr);
-  return status;
-}
-
-int16_t place_line_string(const Placement& p, Piece& piece, int16_t level) {
-  int16_t status = 0;
-  client::lsdfpi_ex(p.mode_pair(), &level, &p.target.symbology, piece.vertex(0), &piece.count, &status, p.attributes,
+  client::lndfpi_ex(p.mode_pair(), &p.target.level, &p.target.symbology, piece.vertex(0), &status, p.attributes,
                     nullptr, nullptr, nullptr, &p.target.low, &p.target.high, nullptr, nullptr);
   return status;
 }
 
+// lsdfpi_ex and cudfpi_ex take the same arguments.
+using VertexListCall = decltype(&client::lsdfpi_ex);
+
+// `level` is the zero-length level or the target level, as the caller chooses.
+int16_t place_vertex_list(const Placement& p, Piece& piece, int16_t level, VertexListCall call) {
+  int16_t status = 0;
+  call(p.mode_pair(), &level, &p.target.symbology, piece.vertex(0), &piece.count, &status, p.attributes, nullptr,
+       nullptr, nullptr, &p.target.low, &p.target.high, nullptr, nullptr);
+  return status;
+}
+
+int16_t place_line_string(const Placement& p, Piece& piece, int16_t level) {
+  if (p.debug) print(p.console, "\nWriting linestring with %d vertices", piece.count);
+  return place_vertex_list(p, piece, level, client::lsdfpi_ex);
+}
+
 int16_t place_curve(const Placement& p, Piece& piece, int16_t level) {
-  int16_t status = 0;
-  client::cudfpi_ex(p.mode_pair(), &level, &p.target.symbology, piece.vertex(0), &piece.count, &status, p.attributes,
-                    nullptr, nullptr, nullptr, &p.target.low, &p.target.high, nullptr, nullptr);
-  return status;
+  // A curve needs three vertices, so a two-vertex piece gets its midpoint, even when the pair
+  // coincides; longer pieces pass as they are.
+  if (piece.count == 2) piece.insert_midpoint();
+  if (p.debug) print(p.console, "\nWriting curve with %d vertices", piece.count);
+  return place_vertex_list(p, piece, level, client::cudfpi_ex);
 }
 
 // Always on the target level; only pieces of three or more vertices get here, because two-vertex
 // pieces are placed as lines first.
 int16_t place_bspline(const Placement& p, Piece& piece) {
+  if (p.debug) print(p.console, "\nWriting Bspline with %d poles", piece.count);
   // Open, non-rational cubic curve through the piece's vertices as poles.
   const int16_t curve_type = 0, order = 3, closed = 0, rational = 0, flag_c = 0, flag_d = 1, knots = 0;
   int16_t status = 0;
@@ -125,75 +138,57 @@
   return status;
 }
 
-// Line strings, lines and B-spline curves; returns the placement status, or
-// `previous` when nothing is placed.
-int16_t write_linear_piece(const Placement& p, Piece& piece, int16_t kind, const OutputCounts& counts,
-                           int16_t previous) {
-  // Words estimate: two per coordinate, eight per linkage and 22 fixed; a 3D piece of 101 vertices
-  // without linkages gives 2*3*101 + 22 = 628.
-  warn_when_too_large(p.console, 2 * p.dimension * piece.count + 8 * p.linkage_count + 22);
-  // With counting on, a coincident pair goes to zero_level, or is dropped when zero_level is 0 or
-  // less and `previous` is returned unchanged.
-  if (piece.zero_length() && counts.zero_length > 0) {
-    int16_t status = previous;
-    if (counts.zero_level > 0) {
-      if (p.debug) print(p.console, "\nWriting linestring with %d vertices", piece.count);
-      status = place_line_string(p, piece, counts.zero_level);
-    }
-    // Counted whether placed or dropped; the reference raises the caller's count.
-    ++counts.zero_length;
-    return status;
-  }
-  // Any other two-vertex piece is a line, whatever kind was asked for.
+// Prints a nonzero placement status under the element's name and hands the status back.
+int16_t report_failure(const Placement& p, int16_t status, const char* element) {
+  if (status != 0) print(p.console, "\nError %d placing %s\n", status, element);
+  return status;
+}
+
+// Line strings, lines and B-spline curves; returns the placement status.
+int16_t write_linear_piece(const Placement& p, Piece& piece, int16_t kind) {
+  // A two-vertex piece is a line here, whatever kind was asked for.
   if (piece.count == 2) {
-    if (p.debug) print(p.console, "\nWriting line with %d vertices", piece.count);
-    const int16_t status = place_line(p, piece, p.target.level);
+    const int16_t status = place_line(p, piece);
+    // This message carries no status, unlike those of report_failure.
     if (status != 0) print(p.console, "\nError placing LINE\n");
     return status;
   }
   // A shape request reaching here could not be closed and is written as line strings.
   if (kind == kOutputLineString || kind == kOutputShape) {
-    if (p.debug) print(p.console, "\nWriting linestring with %d vertices", piece.count);
-    const int16_t status = place_line_string(p, piece, p.target.level);
-    if (status != 0) print(p.console, "\nError %d placing LINESTRING\n", status);
-    return status;
-  }
-  if (p.debug) print(p.console, "\nWriting Bspline with %d poles", piece.count);
-  const int16_t status = place_bspline(p, piece);
-  if (status != 0) print(p.console, "\nError %d placing B-SPLINE\n", status);
-  return status;
-}
-
-int16_t write_curve_piece(const Placement& p, Piece& piece, const OutputCounts& counts, int16_t previous) {
-  warn_when_too_large(p.console, 2 * p.dimension * (piece.count + 4) + 8 * p.linkage_count + 22);
-  const bool zero_length = piece.zero_length();
-  int16_t status = previous;
-  // False only when a counted zero-length piece is dropped, so no error is printed for the
-  // carried-over status.
-  bool placed = true;
-  if (zero_length && counts.zero_length > 0) {
-    placed = counts.zero_level > 0;
-    if (placed) {
-      // A curve needs three vertices; the coincident middle one keeps
-      // the piece placeable instead of failing the whole run.
-      piece.insert_midpoint();
-      if (p.debug) print(p.console, "\nWriting curve with %d vertices", piece.count);
-      // All three vertices coincide after the midpoint is inserted.
-      status = place_curve(p, piece, counts.zero_level);
-    }
-    ++counts.zero_length;
-  } else if (zero_length) {
-    if (p.debug) print(p.console, "\nWriting line with %d vertices", piece.count);
-    status = place_line(p, piece, p.target.level);
-  } else {
-    // A two-vertex curve gets its midpoint so the library sees three vertices; longer pieces pass
-    // as they are.
-    if (piece.count == 2) piece.insert_midpoint();
-    if (p.debug) print(p.console, "\nWriting curve with %d vertices", piece.count);
-    status = place_curve(p, piece, p.target.level);
-  }
-  if (placed && status != 0) print(p.console, "\nError %d placing CURVE\n", status);
-  return status;
+    return report_failure(p, place_line_string(p, piece, p.target.level), "LINESTRING");
+  }
+  return report_failure(p, place_bspline(p, piece), "B-SPLINE");
+}
+
+// A coincident pair becomes a line, but its failure is still reported as the curve's.
+int16_t write_curve_piece(const Placement& p, Piece& piece) {
+  const int16_t status = piece.zero_length() ? place_line(p, piece) : place_curve(p, piece, p.target.level);
+  return report_failure(p, status, "CURVE");
+}
+
+// With counting on, a coincident pair goes to zero_level, or is dropped when zero_level is 0 or
+// less and `previous` is returned unchanged.
+int16_t write_counted_zero_length(const Placement& p, Piece& piece, int16_t kind, const OutputCounts& counts,
+                                  int16_t previous) {
+  // Counted whether placed or dropped; the reference raises the caller's count.
+  ++counts.zero_length;
+  if (counts.zero_level <= 0) return previous;
+  if (kind == kOutputCurve) return report_failure(p, place_curve(p, piece, counts.zero_level), "CURVE");
+  // A failed line string prints nothing here; its status is only returned.
+  return place_line_string(p, piece, counts.zero_level);
+}
+
+// Writes one piece of any kind; returns the placement status, or `previous` when nothing is placed.
+int16_t write_piece(const Placement& p, Piece& piece, int16_t kind, const OutputCounts& counts, int16_t previous) {
+  const bool curve = kind == kOutputCurve;
+  // Words estimate: two per coordinate, eight per linkage and 22 fixed, with four more vertices for
+  // a curve; a 3D line string of 101 vertices without linkages gives 2*3*101 + 22 = 628.
+  const int32_t vertex_count = piece.count + (curve ? 4 : 0);
+  warn_when_too_large(p.console, 2 * p.dimension * vertex_count + 8 * p.linkage_count + 22);
+  if (counts.zero_length > 0 && piece.zero_length()) {
+    return write_counted_zero_length(p, piece, kind, counts, previous);
+  }
+  return curve ? write_curve_piece(p, piece) : write_linear_piece(p, piece, kind);
 }
 
 // Debug trace of the inputs: vertex counts, the elevation pair, the second mode word (0 when there
@@ -315,8 +310,7 @@
     piece.count = static_cast<int16_t>(count);
     ++counts.elements;
     // Only the last piece's status is returned; an earlier failure is printed, not returned.
-    last_status = form.kind == kOutputCurve ? write_curve_piece(p, piece, counts, last_status)
-                                            : write_linear_piece(p, piece, form.kind, counts, last_status);
+    last_status = write_piece(p, piece, form.kind, counts, last_status);
     position += count - 1;
   }
 
